The speaker analysis benchmarks report how many groups or speakers come out, but not whether they are the right ones. A change that makes grouping faster by mixing up voices can still show a plausible count and look like a pure gain. The synthetic meetings are cut from known voices, so the right answer is available when they are made. Report, next to the existing figures, which share of the turns or of the speech ends up with the correct voice, for the grouping benchmark and for the three-hour and stored-session analyses. Timings and memory figures must not include this scoring.

The grouping benchmark runs `SpeakerLabelingService::cluster` and keeps one thing from its result: the highest label plus one, reported as `groups`. The two analysis benchmarks keep `bundle.speakerCount()` and report it as `speakers`. These counts sit beside the time and memory figures as the only sign that the work was done properly, and they are a weak sign.

A count cannot tell a good grouping from a bad one of the same size. If `cluster` handed out the labels 0 to 5 in rotation, `groups` would be 6, which is also what a perfect separation of six voices gives. Someone tuning the code for speed would see a lower time, an unchanged count and no warning.

The information needed to do better exists and is thrown away. `meeting` picks the source utterance with `who(random) * texts + what(random)`, so the index says which voice speaks. It then records only the start and end of the turn. I want each recorded turn to carry its voice, which is the utterance index divided by `texts`.

I have to be careful with the random draws there. The operands of `+` are evaluated in an unspecified order, so drawing the voice in a statement of its own could swap the two draws on some compiler and produce a different meeting. Keeping the whole expression, storing its value as `utterance` and deriving the voice from it leaves the audio as it is today, so new timings stay comparable with old ones.

Next comes the question of what "correct" means, since the labels of the analysis are arbitrary. The simplest score gives each group its most frequent voice and counts the matches. That score rewards splitting: with every turn in a group of its own, it reaches 1. I therefore pair groups with voices one to one, so that a second group for the same voice earns nothing for that voice, and neither does a second voice in the same group.

The pairing should be the best one, not a greedy one. Suppose group 0 holds 50 turns of voice A and 40 of voice B, and group 1 holds 45 turns of voice A. Taking the largest cell first pairs group 0 with A and leaves group 1 with nothing, so 50 of 135 turns count, about 0.37. The best pairing gives B to group 0 and A to group 1, so 85 of 135 count, about 0.63. A greedy score could jump for reasons that have nothing to do with the analysis.

With so few voices the exact answer is cheap. `bestPairing` keeps the best total for every set of voices and goes through the groups one at a time. Visiting the sets from the largest down means that the smaller set it reads has not yet been updated for the current group, so no group is paired twice. The work grows linearly with the number of groups, so a run that leaves many stray groups is still scored quickly.

For the grouping benchmark the unit is the turn, because `cluster` sees one embedding per turn. Turns for which `SpeakerEmbeddingExtractor::measure` returns nothing have no embedding and no label, so I store a voice only when I store an embedding. The two lists then stay in step, and the share is taken over the embedded turns alone.

For the whole analysis the unit has to be time, because the turn finder draws its own boundaries and its turns need not match those of the meeting. The bundle's `activityIntervals` hold the start, the end and the speaker of each stretch, and mark unassigned speech by its kind. I add up the overlap of each speaker's intervals with the turns of each voice, and divide the best pairing by the length of all the turns of the meeting. Unassigned and missed speech thus lowers the share instead of vanishing from it.

Take two spoken turns, voice 0 from 0.4 to 2.4 s and voice 1 from 2.8 to 4.8 s. If the analysis finds both stretches but gives them to one speaker, the present code reports `speakers` as 1 and nothing else. With the score, that speaker can be paired with only one voice, so 2 of 4 seconds count and the share is 0.5. With two speakers on the same stretches it is 1.

On real runs I do not expect exactly 1 from the analysis benchmarks. The turn finder ends a turn at pauses of 0.3 s or more, and a synthesised sentence probably has a few such pauses inside what the meeting counts as one turn. Compressed audio may also come back with slightly moved edges. The figure is for comparing runs, so I say what it counts in a comment and set no limit that would fail a benchmark.

The scoring must stay out of the measurements. I keep the last result in a variable declared before the loop and compute the share after the loop, so neither the timer nor the CPU clock readings around `analyzeSpeakers` cover it. The peak memory counter is also read after the loop, so the score comes after that reading. Keeping the previous labels alive during the next grouping costs one `int` per turn, which does not matter in a figure given in megabytes.

Every caller of `meeting` now wants the turns, so the optional pointer becomes a plain reference. The three-hour benchmark holds its audio in a static that is made once, so its turns have to be static as well; otherwise a second entry into the function would score against an empty list. `StoredMeeting` keeps its turns as a member, filled while it writes the audio, so they are already resident when the memory baseline is taken.

What deserves a check is the scoring itself. Labels that match the voices under any renumbering should give 1, one group for everything should give the share of the most frequent voice, and a voice split over two groups should count only the group it is paired with. The existing counters should keep their names and meaning, and an empty result should give 0 without dividing by zero.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -43,9 +44,23 @@
     return all;
 }
 
+// How many voices speak in utterances(), which holds all texts of one voice after the other.
+size_t voiceCount()
+{
+    return utterances().size() / size_t(orvella::testing::evaluationTexts().size());
+}
+
+// One turn of a synthetic meeting and which of the voices speaks it.
+struct SpokenTurn
+{
+    SpeakerTurn turn;
+    size_t voice = 0;
+};
+
 // A meeting of `seconds`: turns of 0.8 to 3.6 s cut from random places of the voices'
-// utterances (so no two turns are the same audio), 0.2 to 0.6 s apart.
-std::vector<float> meeting(double seconds, QList<SpeakerTurn> *turns = nullptr)
+// utterances (so no two turns are the same audio), 0.2 to 0.6 s apart. Its turns are appended
+// to `spoken` in time order.
+std::vector<float> meeting(double seconds, std::vector<SpokenTurn> &spoken)
 {
     const auto &speech = utterances();
     const size_t texts = size_t(orvella::testing::evaluationTexts().size());
@@ -56,15 +71,71 @@
     audio.reserve(size_t(seconds * 16000) + 16000 * 8);
     while (audio.size() < size_t(seconds * 16000)) {
         audio.insert(audio.end(), size_t(pause(random) * 16000), 0.0f);
-        const std::vector<float> &source = speech[who(random) * texts + what(random)];
+        const size_t utterance = who(random) * texts + what(random);
+        const std::vector<float> &source = speech[utterance];
         const size_t count = std::min(source.size(), size_t(length(random) * 16000));
         const size_t offset = size_t(place(random) * double(source.size() - count));
         const double start = audio.size() / 16000.0;
         audio.insert(audio.end(), source.begin() + qsizetype(offset), source.begin() + qsizetype(offset + count));
-        if (turns)
-            turns->append({start, audio.size() / 16000.0});
+        spoken.push_back({{start, audio.size() / 16000.0}, utterance / texts});
     }
     return audio;
+}
+
+// The most that groups and voices share when they are paired one to one: a voice split over
+// two groups, or two voices in one group, count once. `shared` holds, for each group, what it
+// has of each voice.
+double bestPairing(const std::vector<std::vector<double>> &shared)
+{
+    const size_t voices = voiceCount();
+    // For each set of voices (one bit each), the most the groups so far share with them. Going
+    // from the largest set down, the smaller sets read are still those before this group.
+    std::vector<double> best(size_t(1) << voices, 0.0);
+    for (const std::vector<double> &group : shared)
+        for (size_t set = best.size(); set-- > 1;)
+            for (size_t voice = 0; voice < voices; ++voice)
+                if (const size_t bit = size_t(1) << voice; set & bit)
+                    best[set] = std::max(best[set], best[set ^ bit] + group[voice]);
+    return best.back();
+}
+
+// The share (0 to 1) of the turns whose group is the one paired with their voice.
+double rightTurnShare(const std::vector<int> &labels, const std::vector<size_t> &voices)
+{
+    std::vector<std::vector<double>> shared;
+    for (size_t turn = 0; turn < labels.size(); ++turn) {
+        const size_t group = size_t(labels[turn]);
+        if (group >= shared.size())
+            shared.resize(group + 1, std::vector<double>(voiceCount(), 0.0));
+        shared[group][voices[turn]] += 1;
+    }
+    return labels.empty() ? 0.0 : bestPairing(shared) / double(labels.size());
+}
+
+// The share (0 to 1) of the spoken turns' seconds that the analysis gave to the speaker paired
+// with their voice. Speech it missed or left unassigned counts as wrong, and so does a pause
+// inside a spoken turn that it cut out.
+double rightSpeechShare(const SessionSpeakerBundle &bundle, const std::vector<SpokenTurn> &spoken)
+{
+    std::map<QString, size_t> groups;
+    std::vector<std::vector<double>> shared;
+    for (const SpeakerActivityInterval &interval : bundle.activityIntervals) {
+        if (interval.kind != SpeakerActivityKind::speaker)
+            continue;
+        const auto [group, isNew] = groups.try_emplace(interval.speakerId, shared.size());
+        if (isNew)
+            shared.emplace_back(voiceCount(), 0.0);
+        auto at = std::partition_point(spoken.begin(), spoken.end(), [&interval](const SpokenTurn &one) {
+            return one.turn.end <= interval.start;
+        });
+        for (; at != spoken.end() && at->turn.start < interval.end; ++at)
+            shared[group->second][at->voice] +=
+                std::min(interval.end, at->turn.end) - std::max(interval.start, at->turn.start);
+    }
+    double seconds = 0;
+    for (const SpokenTurn &one : spoken)
+        seconds += one.turn.duration();
+    return seconds > 0 ? bestPairing(shared) / seconds : 0.0;
 }
 
 long statusKilobytes(const char *field);
@@ -120,17 +191,25 @@
 // meeting's minutes.
 static void BM_ClusterMeeting(benchmark::State &state)
 {
-    static std::map<int64_t, std::pair<int, QList<QList<float>>>> made;
-    auto &[turnCount, embeddings] = made[state.range(0)];
+    struct EmbeddedMeeting
+    {
+        int turnCount = 0;
+        QList<QList<float>> embeddings;
+        std::vector<size_t> voices; // who speaks the turn of each embedding
+    };
+    static std::map<int64_t, EmbeddedMeeting> made;
+    auto &[turnCount, embeddings, voices] = made[state.range(0)];
     if (embeddings.isEmpty()) {
-        QList<SpeakerTurn> turns;
-        const std::vector<float> audio = meeting(double(state.range(0)) * 60, &turns);
-        turnCount = int(turns.size());
-        for (const SpeakerTurn &turn : turns) {
+        std::vector<SpokenTurn> spoken;
+        const std::vector<float> audio = meeting(double(state.range(0)) * 60, spoken);
+        turnCount = int(spoken.size());
+        for (const auto &[turn, voice] : spoken) {
             const auto cut = std::span<const float>(audio).subspan(size_t(turn.start * 16000),
                                                                    size_t((turn.end - turn.start) * 16000));
-            if (const auto features = SpeakerEmbeddingExtractor::measure(cut))
+            if (const auto features = SpeakerEmbeddingExtractor::measure(cut)) {
                 embeddings.append(SpeakerEmbeddingExtractor::embedding(*features));
+                voices.push_back(voice);
+            }
         }
     }
     std::vector<const QList<float> *> pointers;
@@ -142,30 +221,32 @@
     }
     const long before = statusKilobytes("VmRSS:");
     int groups = 0;
+    std::vector<int> labels;
     for (auto _ : state) {
-        const std::vector<int> labels = SpeakerLabelingService::cluster(pointers, 0.72f);
+        labels = SpeakerLabelingService::cluster(pointers, 0.72f);
         groups = 1 + *std::max_element(labels.begin(), labels.end());
     }
     state.counters["turns"] = turnCount;
     state.counters["embeddedTurns"] = double(pointers.size());
     state.counters["groups"] = groups;
     state.counters["peakGrowthMB"] = double(peakResidentKilobytes() - before) / 1024.0;
+    // After the peak is read, so the scoring is not part of it.
+    state.counters["rightTurns"] = rightTurnShare(labels, voices);
 }
 BENCHMARK(BM_ClusterMeeting)->ArgName("minutes")->Arg(180)->Arg(210)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole analysis of a three-hour meeting from memory: turns, embeddings, grouping.
 static void BM_AnalyzeThreeHourMeeting(benchmark::State &state)
 {
-    static const std::vector<float> audio = meeting(3 * 3600);
+    static std::vector<SpokenTurn> spoken; // filled once, with the audio
+    static const std::vector<float> audio = meeting(3 * 3600, spoken);
     const SessionDiarizationService service(nullptr, std::make_shared<SpeakerLabelingService>(),
                                             std::make_shared<NeuralDiarizationService>());
-    int speakers = 0;
-    for (auto _ : state) {
-        const SessionSpeakerBundle bundle =
-            service.analyzeSamples(QStringLiteral("20260101-090000"), audio, {}, {}, CancellationToken::none());
-        speakers = bundle.speakerCount();
-    }
-    state.counters["speakers"] = speakers;
+    SessionSpeakerBundle bundle;
+    for (auto _ : state)
+        bundle = service.analyzeSamples(QStringLiteral("20260101-090000"), audio, {}, {}, CancellationToken::none());
+    state.counters["speakers"] = bundle.speakerCount();
+    state.counters["rightSpeech"] = rightSpeechShare(bundle, spoken);
     state.counters["realTimeFactor"] = benchmark::Counter(double(state.iterations()) * 3 * 3600,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -183,7 +264,7 @@
         service = std::make_shared<SessionService>(stores.sessionIndex, keys);
         session.id = bench::await(service->createSession(QDateTime(QDate(2026, 2, 3), QTime(9, 0))));
         {
-            const std::vector<float> audio = meeting(minutes * 60.0);
+            const std::vector<float> audio = meeting(minutes * 60.0, spoken);
             session.duration = double(audio.size()) / 16000;
             bench::await(service->saveSession(session, {}));
             auto writer = service->openRetainedAudioWriter(session.id);
@@ -208,6 +289,7 @@
     std::shared_ptr<SessionService> service;
     std::shared_ptr<ImportedAudioPlaybackProvider> provider;
     LibrarySession session;
+    std::vector<SpokenTurn> spoken; // who speaks when in the stored audio
     bool compressed = false;
 };
 
@@ -242,21 +324,20 @@
         return;
     }
     const long before = statusKilobytes("VmRSS:");
-    int speakers = 0;
-    bool decodedCompressed = false;
+    SessionSpeakerBundle bundle;
     double cpu = 0;
     for (auto _ : state) {
         const double started = processCpuSeconds();
-        const SessionSpeakerBundle bundle = service.analyzeSpeakers(stored.session, {}, {}, CancellationToken::none());
+        bundle = service.analyzeSpeakers(stored.session, {}, {}, CancellationToken::none());
         cpu += processCpuSeconds() - started;
-        speakers = bundle.speakerCount();
-        decodedCompressed = bundle.analyzedCompressedAudio;
-    }
-    if (decodedCompressed != format.has_value())
+    }
+    if (bundle.analyzedCompressedAudio != format.has_value())
         state.SkipWithError("the analysis did not read the stored audio as stored");
-    state.counters["speakers"] = speakers;
+    state.counters["speakers"] = bundle.speakerCount();
     state.counters["peakGrowthMB"] = double(peakResidentKilobytes() - before) / 1024.0;
     state.counters["cpuPerAudioSecond"] = cpu / double(state.iterations()) / stored.session.duration;
+    // After the peak is read, so the scoring is not part of it.
+    state.counters["rightSpeech"] = rightSpeechShare(bundle, stored.spoken);
 }
 BENCHMARK(BM_AnalyzeStoredSession)
     ->ArgNames({"minutes", "format"})
